The tests of the language utilities load string tables for English, French and German alone, although the game has eight languages. A wrong folder or a text left over from the language before would go unnoticed for Italian, Japanese, Spanish, Chinese and Korean. The time and amount cases also skip several languages, and the decimal separator is not checked at all.

Please cover all eight languages: their separators, their times and amounts, loading their own texts, and changing from any one to any other. A change to an unknown language should be shown to end in English. No existing check may be weakened.

The loading fixture writes three string tables, for ENG_US, FRE_FR and GER_DE. A test built on it can therefore load English, French and German with real texts, and nothing else. For Korean there is no KOR_KR table on disk, so MENU_PLAY would read as an empty text whether the loader picked the right folder or a wrong one. Five of the eight languages have no loading check that could tell the difference.

The cases that need no files have smaller holes of the same kind. The time cases name English, German, Spanish and French. The amount cases name English, German, French and Japanese, plus the value 0 for no language. Italian is in neither list, and that matters because Italian changes the separators, unlike Chinese and Korean, which keep the defaults.

One separator escapes these lists altogether. FormatOptions has a decimalPoint for floats and a separate fractionSeparator for the seconds of a time. The amounts are whole numbers and the times use fractionSeparator, so no compared text contains decimalPoint. French shows why this is a real gap: its decimal separator is a comma while its time fraction stays a point. If SetFormatOptions left the French decimalPoint as a point, every time and amount would still read correctly.

The root of all this is that the facts about a language are spread over separate literals in separate tests. Covering another language means remembering each place. I want one table, kLanguages, with a row per language: its folder, its menu text, its own id, its bounty format if it has one, its three changing separators, and the finished forms of one amount and one time. Fixture and tests then loop over the same rows.

I considered simply writing five more Table calls next to the three in SetUp. That gives the files, but each new test would still have to repeat the folder, the text and the expected forms. With a loop over the rows, a language cannot get a file without also getting its expectations. I keep the finished amount and time as literals instead of composing them from the separators, because a literal is easier to check by eye and does not copy the formatter's logic into the test.

For the separators I read qx::FormatOptions::Default directly in a helper, ExpectSeparators, which compares all six members. It calls Get on each member, so GoogleTest compares and prints plain characters and integers, not the atomic wrapper. The group size of 3 and the colons after hours and minutes are the same in every language, so they stand in the helper and not in the rows.

A single pass over the languages would not prove much about leftovers, because the result can depend on which language came before. The separator test therefore sets one language and then another for all 64 ordered pairs, a language followed by itself included. Going from German to French is a telling pair: the group separator must go from a point to U+00A0, the fraction must return to a point, and the decimal comma must stay. German to English must restore all three.

For texts, the existing idea of an id that lives in one table alone is good, but only ENG_US has one. I give each row an onlyId and write it with the text Here. ExpectLoaded then asks for all eight ids and accepts only the loaded language's own. This catches a table that was laid over the former one without replacing it, which MENU_PLAY cannot reveal, since every table has that id.

ExpectLoaded also formats 1234567 and 75.5 each time. These are deliberately the same values for every language, because the caches hand back the former text for a repeated value. In the reload test it runs for the first language before the change, which fills the caches, and again for the second language afterwards. If ReloadStrings failed to empty them, going from English to Italian would return 1,234,567 points instead of 1.234.567 punti, and the test would say so.

The bounty formats need some variety for that to work. English, German, Italian and Spanish have one of their own, while French, Japanese, Chinese and Korean leave BOUNTY_FORMAT out and must fall back to the plain grouped number. A change from Spanish to Korean must thus lose the word puntos as well as the points between the groups, and give 1,234,567.

The menu texts for Japanese, Chinese and Korean use their own scripts, written as \u escapes in wide literals. The table builder takes UTF-8, so the fixture passes the row's text through qx::StringToStdString, the counterpart of the conversion the file already uses for the legal address. That keeps a single copy of each text and sends characters beyond ASCII through the string table, which the three present texts do not do.

As a concrete case, take Italian with 75.5 seconds. Today no case asks for it, so a fraction point left in place by mistake would pass. With the new case SetFormatOptions(4) must lead to 01:15,50. For Japanese, loading today finds no JPN_JP file from this fixture. With the new fixture the same call must give the Japanese menu text, its own id, 1,234,567 and 01:15.50.

The fallback test calls LoadStrings with 0 and 9 and checks the log line, the menu text and the amount of 12. ReloadStrings is documented to behave as LoadStrings does, yet its fallback has no check. After the present checks I load German and reload with the same unknown number, then expect the complete English row. I capture the error output there only to keep the console quiet and assert nothing about its wording, since the existing check already covers the wording for the first load.

The existing checks all stay, including the step-by-step change from English to German to French, which reads well as an explanation. I add one line there: ONLY_ENGLISH must be found while English is loaded, so that its later absence means something. The comment at the top, which speaks of three languages, has to speak of every language. The 56 reloads between different languages each read small files twice, which should cost little, though I have not measured it.

@@ -3,8 +3,8 @@
  * and the cached texts are shared by the whole program, so the fixtures reset both around each
  * test. Changing the separators does not renew a text already cached; LoadCachedStrings has to
  * follow, or ReloadStrings, which does the whole change. The first fixture needs no files, while
- * the second writes small string tables for three languages and loads them through the normal
- * path.
+ * the second writes a small string table for every language and loads them through the normal
+ * path. What each language is expected to show stands once, in kLanguages, for both fixtures.
  */
 #include "zarn/ui/LocaleUtilities.h"
 
@@ -32,6 +32,48 @@
 std::wstring W(const qx::String& text)
 {
     return std::wstring(text.c_str());
+}
+
+// One language as the checks expect it: the table the second fixture writes for it, its
+// separators, and the texts of one amount and one time once that table is loaded.
+struct Language {
+    int locale;
+    const char* folder;
+    const char* onlyId;  // an id that no other language's table has
+    const wchar_t* play;  // the text of MENU_PLAY
+    const char* bountyFormat;  // null for a table without BOUNTY_FORMAT
+    wchar_t decimal;
+    wchar_t group;
+    wchar_t fraction;
+    const wchar_t* amount;  // 1234567
+    const wchar_t* time;  // 75.5 s
+};
+
+// French is the one language whose decimal separator differs from the one in its times. The
+// Japanese, Chinese and Korean texts lie outside ASCII, so they also pass through UTF-8.
+constexpr Language kLanguages[] = {
+    {1, "ENG_US", "ONLY_ENGLISH", L"Play", "{0:n} points", L'.', L',', L'.', L"1,234,567 points", L"01:15.50"},
+    {2, "FRE_FR", "ONLY_FRENCH", L"Jouer", nullptr, L',', L'\u00A0', L'.', L"1\u00A0234\u00A0567", L"01:15.50"},
+    {3, "GER_DE", "ONLY_GERMAN", L"[DE] Play", "${0:n}", L',', L'.', L',', L"$1.234.567", L"01:15,50"},
+    {4, "ITA_IT", "ONLY_ITALIAN", L"Gioca", "{0:n} punti", L',', L'.', L',', L"1.234.567 punti", L"01:15,50"},
+    {5, "JPN_JP", "ONLY_JAPANESE", L"\u30D7\u30EC\u30A4", nullptr, L'.', L',', L'.', L"1,234,567", L"01:15.50"},
+    {6, "SPA_ES", "ONLY_SPANISH", L"Jugar", "{0:n} puntos", L',', L'.', L',', L"1.234.567 puntos", L"01:15,50"},
+    {7, "CHS_CN", "ONLY_CHINESE", L"\u5F00\u59CB", nullptr, L'.', L',', L'.', L"1,234,567", L"01:15.50"},
+    {8, "KOR_KR", "ONLY_KOREAN", L"\uD50C\uB808\uC774", nullptr, L'.', L',', L'.', L"1,234,567", L"01:15.50"},
+};
+
+// Reads the options themselves: the decimal separator appears in no amount and no time, so those
+// texts can't show a wrong one.
+void ExpectSeparators(const Language& language)
+{
+    const qx::FormatOptions& options = qx::FormatOptions::Default;
+    EXPECT_EQ(language.decimal, options.decimalPoint.Get());
+    EXPECT_EQ(language.group, options.groupSeparator.Get());
+    EXPECT_EQ(language.fraction, options.fractionSeparator.Get());
+    // These three are the same in every language.
+    EXPECT_EQ(3, options.groupSize.Get());
+    EXPECT_EQ(L':', options.hourSeparator.Get());
+    EXPECT_EQ(L':', options.minuteSeparator.Get());
 }
 
 // The separators back to the defaults and the caches emptied, so that each
@@ -97,6 +139,20 @@
     }
 }
 
+TEST_F(LocaleUtilitiesTest, EachLanguageSetsItsSeparatorsWhateverCameBefore)
+{
+    // Every ordered pair, because a separator that a language fails to set shows only after a
+    // language that uses another one.
+    for (const Language& before : kLanguages) {
+        for (const Language& after : kLanguages) {
+            SCOPED_TRACE(std::string(before.folder) + " to " + after.folder);
+            LocaleUtilities::SetFormatOptions(before.locale);
+            LocaleUtilities::SetFormatOptions(after.locale);
+            ExpectSeparators(after);
+        }
+    }
+}
+
 TEST_F(LocaleUtilitiesTest, TimesShowHundredthsAndOnlyTheUnitsTheyReach)
 {
     // Rounding comes before the split into units. 5.999 s is 599.9 hundredths, which rounds to 600
@@ -121,6 +177,10 @@
         {"German", 3, 75.5f, L"01:15,50"},
         {"Spanish", 6, 5.25f, L"05,25"},
         {"French keeps the point", 2, 75.5f, L"01:15.50"},
+        {"Italian", 4, 75.5f, L"01:15,50"},
+        {"Japanese keeps the point", 5, 75.5f, L"01:15.50"},
+        {"Chinese keeps the point", 7, 75.5f, L"01:15.50"},
+        {"Korean keeps the point", 8, 75.5f, L"01:15.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +201,11 @@
         {"English", 1, 1234567, L"1,234,567"},
         {"German", 3, 1234567, L"1.234.567"},
         {"French", 2, 1234567, L"1\u00A0234\u00A0567"},
+        {"Italian", 4, 1234567, L"1.234.567"},
         {"Japanese keeps the defaults", 5, 1234567, L"1,234,567"},
+        {"Spanish", 6, 1234567, L"1.234.567"},
+        {"Chinese keeps the defaults", 7, 1234567, L"1,234,567"},
+        {"Korean keeps the defaults", 8, 1234567, L"1,234,567"},
         {"no language keeps the defaults", 0, 1234567, L"1,234,567"},
         {"short of a group", 3, 999, L"999"},
         // -1 is an amount like any other, not "nothing cached".
@@ -186,17 +250,16 @@
         // The base resets the separators and caches before any table is written.
         LocaleUtilitiesTest::SetUp();
         ASSERT_TRUE(Resources().IsValid());
-        // ONLY_ENGLISH is in this table alone, so finding it after a change of language would mean
-        // that old texts were kept. French leaves out BOUNTY_FORMAT to bring out the default
-        // format.
-        Table("ENG_US", support::StringTableBuilder()
-                            .Pair("MENU_PLAY", "Play")
-                            .Pair("ONLY_ENGLISH", "Here in English")
-                            .Pair("BOUNTY_FORMAT", "{0:n} points")
-                            .Build());
-        Table("FRE_FR", support::StringTableBuilder().Pair("MENU_PLAY", "Jouer").Build());
-        Table("GER_DE",
-              support::StringTableBuilder().Pair("MENU_PLAY", "[DE] Play").Pair("BOUNTY_FORMAT", "${0:n}").Build());
+        // Each table has an id that no other one has, so finding it after a change of language
+        // would mean that old texts were kept. Some languages leave out BOUNTY_FORMAT to bring
+        // out the default format.
+        for (const Language& language : kLanguages) {
+            support::StringTableBuilder table;
+            table.Pair("MENU_PLAY", qx::StringToStdString(language.play)).Pair(language.onlyId, "Here");
+            if (language.bountyFormat)
+                table.Pair("BOUNTY_FORMAT", language.bountyFormat);
+            Table(language.folder, table.Build());
+        }
         qx::VFS::GetVFS()->Clear();
     }
     void TearDown() override
@@ -217,12 +280,26 @@
     }
     // An id that the loaded table lacks gives an empty text, which the checks below rely on.
     static std::wstring Text(const char* id) { return W(qx::TextManager::GetInstance()->GetString(id)); }
+    // The language is loaded whole, and nothing of another one is left.
+    static void ExpectLoaded(const Language& language)
+    {
+        EXPECT_EQ(language.play, Text("MENU_PLAY"));
+        for (const Language& other : kLanguages)
+            EXPECT_EQ(other.locale == language.locale ? L"Here" : L"", Text(other.onlyId)) << other.onlyId;
+        ExpectSeparators(language);
+        // The same two values for every language, so that a cache which was not emptied hands out
+        // the text of the language before.
+        EXPECT_EQ(language.amount, W(LocaleUtilities::GetBountyString(1234567)));
+        EXPECT_EQ(language.time, W(LocaleUtilities::GetTimeString(75.5f)));
+    }
 };
 
 TEST_F(LocaleUtilitiesLoadTest, ALanguageChangeReplacesTheTextsAndTheSeparators)
 {
     ASSERT_TRUE(LocaleUtilities::LoadStrings(LocaleUtilities::kEnglish));
     EXPECT_EQ(L"Play", Text("MENU_PLAY"));
+    // Found now, so that its absence after the change means something.
+    EXPECT_EQ(L"Here", Text("ONLY_ENGLISH"));
     EXPECT_EQ(L"1,234,567 points", W(LocaleUtilities::GetBountyString(1234567)));
 
     ASSERT_TRUE(LocaleUtilities::ReloadStrings(LocaleUtilities::kGerman));
@@ -240,6 +317,32 @@
     // No dollar sign and no "points": a missing format falls back to the default, not to the one
     // loaded before.
     EXPECT_EQ(L"1\u00A0234\u00A0567", W(LocaleUtilities::GetBountyString(1234567)));
+}
+
+TEST_F(LocaleUtilitiesLoadTest, EachLanguageLoadsItsOwnFolder)
+{
+    // LoadStrings replaces an earlier load as well, so the languages can follow one another.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        ASSERT_TRUE(LocaleUtilities::LoadStrings(language.locale));
+        ExpectLoaded(language);
+    }
+}
+
+TEST_F(LocaleUtilitiesLoadTest, AnyLanguageCanBeChangedToAnyOther)
+{
+    for (const Language& before : kLanguages) {
+        for (const Language& after : kLanguages) {
+            if (before.locale == after.locale)
+                continue;
+            SCOPED_TRACE(std::string(before.folder) + " to " + after.folder);
+            ASSERT_TRUE(LocaleUtilities::LoadStrings(before.locale));
+            // This also fills the caches with the texts that the change has to drop.
+            ExpectLoaded(before);
+            ASSERT_TRUE(LocaleUtilities::ReloadStrings(after.locale));
+            ExpectLoaded(after);
+        }
+    }
 }
 
 TEST_F(LocaleUtilitiesLoadTest, NoLanguageOrAnUnknownOneLoadsEnglish)
@@ -256,6 +359,14 @@
         // The word after the number proves that the English bounty format came along with the
         // English texts.
         EXPECT_EQ(L"12 points", W(LocaleUtilities::GetBountyString(12)));
+
+        // A change of language while running falls back too. German comes first, since it differs
+        // from English in its texts, its bounty format and its separators. The output is captured
+        // only to keep it off the console.
+        ASSERT_TRUE(LocaleUtilities::ReloadStrings(LocaleUtilities::kGerman));
+        qx::testsupport::CapturedStderr([&] { EXPECT_TRUE(LocaleUtilities::ReloadStrings(locale)); });
+        const Language& english = kLanguages[0];
+        ExpectLoaded(english);
     }
 }
 
